A batch of pictures is meant to be replaced together, but commit can still leave the folder half new. If a rename fails after earlier ones have succeeded, those earlier files stay replaced and the error only says so, so the set mixes old and new files. When that happens, the files already replaced should go back to what they were, and a file that did not exist before should be gone again. The error should say that the earlier files were put back, or name those that could not be. A commit that succeeds today must still succeed, and no backup should remain once commit returns.

The second loop in commit renames each temporary file over its target, one after another. Each rename is atomic by itself, but the sequence is not. When the third rename fails, the first two have already taken effect, and the function returns false with "; the files before it were replaced" in the error. That text is honest, but it describes exactly the state a batch exists to prevent.

According to the comment at the top of the anonymous namespace, commit checks and syncs the whole list before its first rename, so the common causes of failure are probably caught early. A rename can still fail for reasons a check of file types does not reveal. The target may be marked immutable, it may belong to another user in a sticky folder, or something may change between the check and the rename. No amount of checking beforehand closes that gap, so the loop needs a way back.

This matters for the callers. face_photo.cpp stages several pictures of one set through the same batch, and a set with some new and some old faces is worse than either complete set. name_voice.cpp appears to stage a single sound file, so it has nothing to undo, and I want its path to stay as cheap as it is now.

To go back, commit has to hold on to the old file before renaming over it. A hard link suits this well: it is a second name for the same file, costs no copying, and leaves the target in place the whole time. Renaming the old file aside would also preserve it, but the target would then be missing for a moment, and a crash in that moment would leave no picture under its proper name. The link avoids this.

Not every filesystem supports hard links, and the system can refuse one for a particular file. In that case keepPrevious falls back to fs::copy_file and syncs the copy, so that a restored file does not depend on data still waiting in memory. If the copy fails too, commit must not give up, because today it would replace that file without needing to read it. So keepPrevious returns an entry with an empty backup and existed set to true, which means that this file cannot be put back.

A missing target is a separate case. When link fails with ENOENT there is no old file, so the entry has existed set to false. Undoing that replacement means unlinking the target, not renaming anything over it. If the file has already disappeared by then, the wanted state is reached, so restorePrevious accepts ENOENT from unlink as well.

The backup name is the temporary path with ".old" added. mkstemp has already made the temporary path unique, so a clash is very unlikely, and the leading dot is inherited. That keeps the backup hidden from the app for the same reason that the comment in stage gives for the temporary file. No new member is needed in the class, because the backups live only for the duration of commit and fit in a local vector.

The last file of a batch needs no backup, since no later rename can fail after it. The loop therefore compares the entry's address with staged_.back() and skips keepPrevious there. This works because the loop variable is a reference, which the present code already relies on when it recognises the first entry. A batch of one file then makes no link at all.

restorePrevious walks the replaced files from newest to oldest. The order matters only if one name is staged twice: the second backup then holds the first new file, and going backwards ends with the oldest contents in place. It returns the targets that it could not put back, joined with commas. It also unlinks each backup after trying to use it, because the header promises that temporary files never outlive the batch. When the way back itself fails, the old contents are lost, as they are now, but the error names the file.

Take a folder /faces with a.png, b.png and c.png staged in that order, where the old b.png is immutable. Today a.png is renamed, b.png fails, and the error reads "cannot replace /faces/b.png: Operation not permitted; the files before it were replaced", with the new a.png left beside the old b.png and c.png. With the change, the link .a.png.XXXXXX.old, with its real six characters, is renamed back over a.png. The error then ends in "; the files before it were put back", and all three old files stand.

If a.png did not exist before, today's code leaves the new a.png in the folder after the same failure. The new code records that nothing was there and unlinks it. If b.png were instead the first file in the batch, nothing would have been renamed yet, and the message keeps its "; nothing was replaced" ending. That ending now follows from replaced being empty, not from an address comparison.

The error text must be built before any cleanup, since unlink and rename can overwrite errno. The folder is synced after the files are put back, so that the restored state survives a power cut just as a successful commit is meant to. On success the backups are unlinked before the existing folder sync, which lets that one sync cover both the renames and the removals. A crash in the middle of commit can still leave a hidden backup behind, just as it can leave a temporary file.

A test should pin down the successful path first: several files, some with an old version and some without, all end up new, and no name ending in ".old" remains. The failing path needs a rename that fails after the checks pass, which probably takes an immutable file or a sticky folder and thus some privilege. There the test should confirm that the earlier files hold their old contents, that a previously missing one is absent, that the error says the files were put back, and that no hidden files remain once the batch is destroyed.

@@ -1,4 +1,4 @@
-// Temporary files beside their targets, renamed together; see file_batch.h.
+// Temporary files beside their targets, renamed together or put back; see file_batch.h.
 #include "tools/playroom-face/file_batch.h"
 
 #include <cerrno>
@@ -19,7 +19,8 @@
 
 // New contents reach the folder in two phases. First stage makes a temporary beside each target
 // and records the pair in staged_, and the caller or stageBytes fills it; then commit checks and
-// syncs the whole list before its first rename. The destructor unlinks what an uncommitted batch
+// syncs the whole list before its first rename. When a rename fails, commit undoes the ones before
+// it from backups that it keeps until then. The destructor unlinks what an uncommitted batch
 // recorded, so an early return needs no cleanup. A failed stageBytes can leave its entry in the
 // list, so drop the batch then instead of committing it.
 bool syncFile(const std::string& path, int flags) {
@@ -27,6 +28,47 @@
     if (fd < 0) return false;
     bool synced = ::fsync(fd) == 0;
     return ::close(fd) == 0 && synced;
+}
+
+// What stood at a target before commit renamed a new file over it.
+struct Previous {
+    std::string target;
+    // Path of the kept old file; empty when there was none or it could not be kept.
+    std::string backup;
+    bool existed;
+};
+
+// Keeps the file at target under the name backup as well. A hard link costs nothing and leaves the
+// target in place; where links are refused, a copy does. Failing both is no reason to stop: the
+// file can still be replaced, only not put back.
+Previous keepPrevious(const std::string& target, const std::string& backup) {
+    if (::link(target.c_str(), backup.c_str()) == 0) return {target, backup, true};
+    if (errno == ENOENT) return {target, {}, false};
+    std::error_code ignored;
+    if (fs::copy_file(target, backup, ignored) && syncFile(backup, O_RDONLY)) return {target, backup, true};
+    ::unlink(backup.c_str());
+    return {target, {}, true};
+}
+
+void discardBackup(const Previous& file) {
+    if (!file.backup.empty()) ::unlink(file.backup.c_str());
+}
+
+// Undoes the renames, newest first, so that a name staged twice ends with its oldest contents.
+// Returns the targets that could not be put back, separated by commas.
+std::string restorePrevious(const std::vector<Previous>& replaced) {
+    std::string stuck;
+    for (auto file = replaced.rbegin(); file != replaced.rend(); ++file) {
+        bool restored = false;
+        if (!file->existed) {
+            restored = ::unlink(file->target.c_str()) == 0 || errno == ENOENT;
+        } else if (!file->backup.empty()) {
+            restored = std::rename(file->backup.c_str(), file->target.c_str()) == 0;
+            discardBackup(*file);
+        }
+        if (!restored) stuck += (stuck.empty() ? "" : ", ") + file->target;
+    }
+    return stuck;
 }
 
 // write may take only part of the buffer, so the loop moves on by what was accepted until nothing
@@ -51,12 +93,13 @@
 FileBatch::~FileBatch() {
     if (committed_) return;
     // After a commit that failed midway, the files already renamed no longer exist under their
-    // temporary names, so unlinking those does nothing.
+    // temporary names, so unlinking those does nothing. Its backups are gone when commit returns.
     for (const Staged& file : staged_) ::unlink(file.temporary.c_str());
 }
 
 std::string FileBatch::stage(const std::string& name, std::string& error) {
-    // A hidden name, so the app never takes a half-written file for a picture it reads.
+    // A hidden name, so the app never takes a half-written file for a picture it reads. The backup
+    // that commit may make extends this name, so it is hidden too.
     std::string pattern = (fs::path(folder_) / ("." + name + ".XXXXXX")).string();
     // mkstemp overwrites the six X's in place, so from here on pattern is the real path.
     int fd = ::mkstemp(pattern.data());
@@ -96,15 +139,30 @@
             return false;
         }
     }
+    std::vector<Previous> replaced;
     for (const Staged& file : staged_) {
+        // No rename can fail after the last one, so that file needs no backup. It is recognised by
+        // its address, which works because the loop holds references, not copies.
+        Previous previous{file.target, {}, true};
+        if (&file != &staged_.back()) previous = keepPrevious(file.target, file.temporary + ".old");
         if (std::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-            // The first entry is recognised by its address, which works because the loop holds
-            // references, not copies.
-            error = "cannot replace " + file.target + ": " + std::strerror(errno) +
-                    (&file == &staged_.front() ? "; nothing was replaced" : "; the files before it were replaced");
+            // Built first, since the cleanup below may change errno.
+            error = "cannot replace " + file.target + ": " + std::strerror(errno);
+            discardBackup(previous);
+            if (replaced.empty()) {
+                error += "; nothing was replaced";
+                return false;
+            }
+            std::string stuck = restorePrevious(replaced);
+            // The old files must survive a power cut as well.
+            syncFile(folder_, O_RDONLY | O_DIRECTORY);
+            error += stuck.empty() ? "; the files before it were put back" : "; still replaced: " + stuck;
             return false;
         }
+        replaced.push_back(std::move(previous));
     }
+    // Every target is new, so the old files can go; the sync below covers their removal too.
+    for (const Previous& file : replaced) discardBackup(file);
     // Makes the renames themselves survive a power cut.
     syncFile(folder_, O_RDONLY | O_DIRECTORY);
     committed_ = true;
